The argument check tests mostly pin single refusals, so parts of the documented contract could break unnoticed. Nothing states that a missing required argument comes before an unknown one, or how a type error ranks against an unknown argument. Accepted values are thin next to the refused ones, and the built-in type names and schema keywords are seldom tried apart from a real tool's schema. Please cover the reporting order, accepted inputs for `set_cell` and `new_workbook`, a bad later sort level, the seven type names, and the keyword rules, including that bounds are ignored.

The contract of `check_arguments` has two halves: which arguments it refuses, and which failure it names when several are present. The existing table pins exact texts, which is the right form. However, the comment above it promises an order only between a missing required argument and type errors, and between `bold` and `italic`. An argument the tool does not know can also compete with those failures, and the comment says nothing about it.

The header for this check says that arguments are tested in ascending name order after the required ones. That gives one rule for type errors and unknown names together, so I can write expectations from it without guessing. The client probably reads this first sentence to repair its call, so a change in which failure comes first would be noticeable even if the set of refused calls stayed the same.

Take `read_range` with `{"sheet":1,"formulas":"yes"}`. Both values have the wrong type, and `formulas` sorts before `sheet`, so the expected text names `formulas` and type "boolean", although `sheet` is written first in the JSON. The present `read_range` cases around there pass one argument each, so an implementation that walked the arguments in another order would satisfy them. With the new case it would fail.

The second ordering example is `{"sheet":1,"zzz":2}`. Here `sheet` has the wrong type and `zzz` is an invented name. Because `sheet` sorts first, the expected message is the type error on `sheet`. If someone later split the work into one pass for unknown names and a second pass for types, that case would report `zzz` instead and fail, which is the regression I want to catch.

For the required step I use `format_range`. With `{"Range":"A1"}` the wrongly capitalised name is unknown and the real `range` is absent, and the expected answer is the missing `range`. With `{"range":null}` the expected answer is the same, because a null for a required argument counts as missing. Next to these, `{"formulas":null}` on `read_range` shows the other side of the null rule: for an optional argument, null is a type error. The comment above the table has to mention unknown arguments as well, otherwise it would describe only part of what the cases fix.

The accepting side deserves attention too, since a check that refuses too much is as harmful as one that refuses too little. `set_cell` allows "string", "number" and "boolean" for `input`, and the nearby accepted case uses 12.5. I want `true` and the whole number 5 to pass as well, and an object to be refused with the same type text as the array. For `new_workbook`, "Sales" is refused because the enum holds "sales", so the lower-case spelling should pass beside it.

For `sort_range`, the refused `keys` array just above the empty one holds a single bad level. An implementation that inspected only the first element would still refuse it. Putting a valid "B" in front of the level whose order is "down" makes the check reach the second element, and the expected text is the same schema mismatch.

Tool cases are a roundabout way to test the helpers, because each one depends on the schema that a tool happens to have. The header declares `type_matches` and `schema_matches`, and the existing tests already call them directly, so I can give them small schemas of their own. That is better than more tool cases: a failure then points at one rule, and a later change to a tool's schema does not disturb it.

For `type_matches` I take one sample per built-in name and try each sample against all seven names. The expectation is equality of the names, with one exception: "number" also admits the integer sample 7. In the other direction, "integer" must refuse 1.5. At the end of the present tests, `type_matches` is called with "whatever", a name that admits any value, and that says nothing about the names that are meant to discriminate.

For `schema_matches` a table of schema, value and expected answer is enough. Bounds are the surprising part: `{"type":"integer","minimum":5}` must accept 1, and an array schema with `minItems` of 2 must accept an empty array, because the header calls such keywords advice to the client. The object rows cover a satisfied schema, an absent required property, a property of the wrong type and a property that the schema does not name. The last one is refused even though `additionalProperties` does not appear in that schema.

I deliberately leave some inputs out. A value that fits two `oneOf` branches would force a choice between "exactly one" and "at least one", and the header does not settle that. The `oneOf` rows therefore use branches that cannot overlap. I also avoid comparing signed and unsigned integers in an enum, since the contract separates only integers from floats. Each new loop has a `SCOPED_TRACE` with its inputs, so a failure identifies the combination that broke.

@@ -20,17 +20,25 @@
   // case-sensitive. A null value for a required argument counts as missing, but a null for an
   // optional top-level argument fails its type check. 2.0 and 2e0 are not integers, because the
   // kind the value was parsed as decides, not its value. Bounds such as fontSize's maximum or
-  // minItems are not enforced. A missing required argument is reported before type errors. Among
-  // type errors, bold is reported before italic because the parsed object keeps its keys sorted.
+  // minItems are not enforced. A missing required argument is reported before type errors and before
+  // unknown arguments. Those two are reported in ascending name order, because the parsed object
+  // keeps its keys sorted: bold comes before italic, and a mistyped sheet before an unknown zzz.
   const Case cases[] = {
       {"Format_range", R"({})", "unknown tool `Format_range`"},
       {"set_cell", R"({"cell":"A1","input":null})", "set_cell: missing required argument `input`"},
       {"set_cell", R"({"input":"5"})", "set_cell: missing required argument `cell`"},
       {"read_range", R"({"sheet":null})", R"(read_range: argument `sheet` must be of type "string")"},
       {"read_range", R"({"formulas":"yes"})", R"(read_range: argument `formulas` must be of type "boolean")"},
+      {"read_range", R"({"formulas":null})", R"(read_range: argument `formulas` must be of type "boolean")"},
+      {"read_range", R"({"sheet":1,"formulas":"yes"})", R"(read_range: argument `formulas` must be of type "boolean")"},
+      {"read_range", R"({"sheet":1,"zzz":2})", R"(read_range: argument `sheet` must be of type "string")"},
       {"set_cell", R"({"cell":"A1","input":[1]})",
        R"(set_cell: argument `input` must be of type ["string","number","boolean"])"},
+      {"set_cell", R"({"cell":"A1","input":{"a":1}})",
+       R"(set_cell: argument `input` must be of type ["string","number","boolean"])"},
       {"set_cell", R"({"cell":"A1","input":12.5})", ""},
+      {"set_cell", R"({"cell":"A1","input":5})", ""},
+      {"set_cell", R"({"cell":"A1","input":true})", ""},
       {"undo", R"({"steps":2.0})", R"(undo: argument `steps` must be of type "integer")"},
       {"undo", R"({"steps":2e0})", R"(undo: argument `steps` must be of type "integer")"},
       {"undo", R"({"steps":-3})", ""},
@@ -51,6 +59,8 @@
        R"(sort_range: argument `keys` does not match the schema: "Sort levels, most significant first")"},
       {"sort_range", R"({"keys":[{"column":"C","order":"down"}]})",
        R"(sort_range: argument `keys` does not match the schema: "Sort levels, most significant first")"},
+      {"sort_range", R"({"keys":["B",{"column":"C","order":"down"}]})",
+       R"(sort_range: argument `keys` does not match the schema: "Sort levels, most significant first")"},
       {"sort_range", R"({"keys":[]})", ""},
       {"sort_range", R"({"keys":"B"})", R"(sort_range: argument `keys` must be of type "array")"},
       {"write_range", R"({"range":"A1","values":[1,2]})", ""},
@@ -59,7 +69,10 @@
       {"select", R"({"range":"A1","Range":"B2"})", "select: unknown argument `Range`"},
       {"format_range", R"({"italic":1,"bold":2})", "format_range: missing required argument `range`"},
       {"format_range", R"({"italic":1,"bold":2,"range":"A1"})", R"(format_range: argument `bold` must be of type "boolean")"},
+      {"format_range", R"({"range":null})", "format_range: missing required argument `range`"},
+      {"format_range", R"({"Range":"A1"})", "format_range: missing required argument `range`"},
       {"new_workbook", R"({"sample":"Sales"})", R"(new_workbook: `sample` must be one of ["budget","sales","grades"])"},
+      {"new_workbook", R"({"sample":"sales"})", ""},
       {"filter", R"({"column":"C","custom":{"op":">","deep":[[[]]]}})", ""},
       {"execute_command", R"({"command":"cell.set","params":[]})",
        R"(execute_command: argument `params` must be of type "object")"},
@@ -95,5 +108,54 @@
   EXPECT_TRUE(type_matches("whatever", J::array()));
 }
 
+TEST(ArgCheck, TypeNamesAdmitTheirOwnKind) {
+  struct Kind {
+    std::string type;
+    J value;
+  };
+  const Kind kinds[] = {
+      {"null", J(nullptr)}, {"boolean", J(true)},    {"number", J(1.5)},      {"integer", J(7)},
+      {"string", J("a")},   {"array", J::array()}, {"object", J::object()},
+  };
+  // Every sample meets every name. Only "number" admits a second kind, the integer.
+  for (const Kind& name : kinds) {
+    for (const Kind& sample : kinds) {
+      SCOPED_TRACE(name.type + " against " + sample.value.dump());
+      const bool fits = name.type == sample.type || (name.type == "number" && sample.type == "integer");
+      EXPECT_EQ(type_matches(name.type, sample.value), fits);
+    }
+  }
+}
+
+TEST(ArgCheck, SchemaKeywordsOnTheirOwn) {
+  struct Case {
+    std::string schema;
+    std::string value;
+    bool matches;
+  };
+  const std::string strings = R"({"type":"array","items":{"type":"string"}})";
+  const std::string object = R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})";
+  // Bounds are advice to the client, so values outside them still match. A property that
+  // "properties" does not name is refused without any further keyword.
+  const Case cases[] = {
+      {R"({"type":"integer","minimum":5})", "1", true},
+      {R"({"type":"array","minItems":2})", "[]", true},
+      {R"({"enum":["a","b"]})", R"("b")", true},
+      {R"({"enum":["a","b"]})", R"("B")", false},
+      {R"({"oneOf":[{"type":"string"},{"type":"array"}]})", "[]", true},
+      {R"({"oneOf":[{"type":"string"},{"type":"array"}]})", "1", false},
+      {strings, R"(["a","b"])", true},
+      {strings, R"(["a",1])", false},
+      {object, R"({"a":"x"})", true},
+      {object, R"({})", false},
+      {object, R"({"a":1})", false},
+      {object, R"({"a":"x","b":"y"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema + " " + c.value);
+    EXPECT_EQ(schema_matches(J::parse(c.schema), J::parse(c.value)), c.matches);
+  }
+}
+
 }  // namespace
 }  // namespace tabryn::mcp
